The LoopVoice tests start a voice and run it untouched to the end of its life. Nothing here checks what happens when a sounding voice is told to end at another boundary with `endAfter`, or to follow a recording that has moved with `followRecording`. A mistake there would be heard as a jump or a cut-off fade, yet these tests would still pass. Please cover a plain voice ended later and sooner, a looping voice played on past its slice, a boundary that is one or two samples away, and a recording that moves back past the ring's start.

`VoiceRun` takes a `Settings`, starts the voice and steps it in one `while` loop until the pool has no active voice, all inside the constructor. By the time a test gets the object, the voice is already back in the free list. A test can therefore look at the readings and the final state, but it has no moment at which to call anything on a voice that is still sounding.

That matters because `LoopVoice` has two operations that only make sense in mid-life. `endAfter` sets a new end, counted in samples from now, and `followRecording` shifts the ring start by an offset. Both change the state that the next `step` works from, so the useful check is the sequence of positions and gains on both sides of the call, which is exactly what `VoiceRun` already collects.

I could write a separate stepping loop in each new test, but that would repeat the pool, the reading vector and the end condition every time. Letting `VoiceRun` accept an optional change and a sample count keeps one loop. With the default arguments the change is an empty `std::function`, its condition is false, and the existing runs step just as they do now. This needs `<functional>`.

The order inside the loop needs care. A change can release the voice, since `endAfter` with one sample left does so at once. If the loop went straight on to `step` after that, it would step a released voice and record a reading that should not exist. So after making the change I clear it and continue, and the `while` condition looks at the pool again before any step. Clearing it also guarantees that the change is made once, because the reading count is still the same when the loop comes round. A count beyond the voice's life would mean that the change is never made, but the size and position checks would then fail, so I add no guard for it.

For the plain voice, the clearest expectation is another voice. Take a slice of 1000 samples and call `endAfter (1200)` after 300 samples. The voice should then give 1199 more samples, 1499 in total, which is what a slice of 1500 gives from its start, because a voice lives one sample less than its slice length. With `endAfter (500)` the total is 799, matching a slice of 800. Under the present fixture neither call can be made, and the 1000-sample slice can only be seen giving its 999 readings.

I choose the change point and both lengths so that whole runs can be compared. After 300 samples the voice is still inside its 440-sample fade-in, so a gain that restarted or skipped would differ from the fresh voice. The original slice still has 699 samples to go and the new ends leave 1199 and 499, so no fade-out has begun on either side of the call. A much nearer end would start the fade-out immediately, and the samples before the change would then not match a fresh short slice. Comparing gains as well as positions calls for a small `gains` accessor next to `positions`.

The looping case has a different risk: the window should stay where it is although the slice length changes. With a window from 0 to 11024 in a slice of 22050, I call `endAfter (30000)` after 12000 samples. The expected total is 41999 readings, and `loopPositions (0, 11024, 41999)` already describes the sequence. If the window were derived again from the longer slice, later passes would run beyond 11024 and the comparison would fail. The last reading is well away from a turn, so its gain is that of one remaining sample, `table.gainAfterSamples (1)`.

The nearest boundaries get their own test. With `endAfter (1)` after 300 samples the run must stop at 300 readings. With `endAfter (2)` there must be 301, the last of them at the foot of the fade-out. These two values pin the limit between releasing at once and playing one more sample, where an error of one sample is easiest to make.

For `followRecording` I want the shift to cross the start of the ring. A plain slice starts at ring position 100 in a ring of 88200, and the recording moves by -600 after 400 samples. Sample 399 reads position 499. Without the move, sample 400 would read 500; with it the position is -100, which wraps to 88100. Reading then goes on to 88199 at sample 499 and to 0 at sample 500. The gains should equal those of an untouched run, because moving the recording says nothing about how far the voice has come in its own life.

All of these expectations follow from the voice's present arithmetic, so the voice itself should need no change. One thing still has to be checked: `followRecording` relies on `floorModulo`, whose definition probably sits in the same toolkit library as the fade table, so the test target should already link it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using tavrel::FadeTable;
@@ -18,15 +19,24 @@
     float gain;
 };
 
-// A voice in a pool of its own, stepped through its whole life.
+// A voice in a pool of its own, stepped through its whole life. A change, when
+// given, is made to the voice once, after its first `samplesBefore` samples.
 struct VoiceRun
 {
-    explicit VoiceRun (LoopVoice::Settings settings)
+    explicit VoiceRun (LoopVoice::Settings settings, size_t samplesBefore = 0,
+                       std::function<void (LoopVoice&)> change = {})
     {
         voice = pool.firstFree();
         voice->start (settings);
         while (pool.firstActive() != nullptr)
         {
+            if (change && readings.size() == samplesBefore)
+            {
+                change (*voice);
+                change = nullptr;
+                continue; // the change may have ended the voice
+            }
+
             const auto tap = voice->step();
             readings.push_back ({ tap.position, tap.gain });
             fadeLengths.push_back (voice->fadeLength);
@@ -39,6 +49,14 @@
         for (auto& r : readings)
             p.push_back (r.position);
         return p;
+    }
+
+    std::vector<float> gains() const
+    {
+        std::vector<float> g;
+        for (auto& r : readings)
+            g.push_back (r.gain);
+        return g;
     }
 
     tavrel::VoicePool<LoopVoice, 2> pool;
@@ -110,6 +128,14 @@
     }
 }
 
+TEST (LoopVoice, LoopingVoicePlayedOnKeepsRepeatingTheSameWindow)
+{
+    VoiceRun run (slice (LoopVoice::loop, 0.0f, 0.5f), 12000, [] (LoopVoice& v) { v.endAfter (30000); });
+    ASSERT_EQ (run.readings.size(), 41999u); // silent from the sample before the boundary
+    EXPECT_EQ (run.positions(), loopPositions (0, 11024, 41999));
+    EXPECT_EQ (run.readings.back().gain, table.gainAfterSamples (1));
+}
+
 TEST (LoopVoice, AlternatingModeRunsBackAndForthOverTheWindow)
 {
     VoiceRun run (slice (LoopVoice::alternating, 0.0f, 0.5f));
@@ -139,6 +165,21 @@
     EXPECT_EQ (p[199], 88199u);
     EXPECT_EQ (p[200], 0u);
     EXPECT_EQ (p.back(), 798u);
+}
+
+TEST (LoopVoice, ReadPositionsMoveWithTheRecordingAndTheGainsDoNot)
+{
+    const auto settings = slice (LoopVoice::plain, 0.0f, 0.5f, 0.5f, 1000, 100, 88200);
+    VoiceRun still (settings);
+    VoiceRun moved (settings, 400, [] (LoopVoice& v) { v.followRecording (-600); });
+    EXPECT_EQ (moved.gains(), still.gains());
+
+    const auto p = moved.positions();
+    ASSERT_EQ (p.size(), 999u);
+    EXPECT_EQ (p[399], 499u);
+    EXPECT_EQ (p[400], 88100u); // 500 - 600, back past the ring's start
+    EXPECT_EQ (p[499], 88199u);
+    EXPECT_EQ (p[500], 0u);
 }
 
 TEST (LoopVoice, WindowEndIsLimitedToTheSlice)
@@ -224,6 +265,29 @@
     EXPECT_EQ (run.fadeLengths.back(), 440); // a tiny window has no say without looping
 }
 
+TEST (LoopVoice, PlainVoiceEndedLaterOrSoonerMatchesASliceOfThatLength)
+{
+    // The end moves while the voice is still fading in.
+    for (const int32_t samples : { 1200, 500 })
+    {
+        VoiceRun run (slice (LoopVoice::plain, 0.0f, 0.5f, 0.5f, 1000), 300,
+                      [samples] (LoopVoice& v) { v.endAfter (samples); });
+        VoiceRun fresh (slice (LoopVoice::plain, 0.0f, 0.5f, 0.5f, 300 + samples));
+        EXPECT_EQ (run.positions(), fresh.positions()) << samples;
+        EXPECT_EQ (run.gains(), fresh.gains()) << samples;
+    }
+}
+
+TEST (LoopVoice, VoiceWithTheBoundaryNextEndsWithoutAnotherSample)
+{
+    const auto settings = slice (LoopVoice::plain, 0.0f, 0.5f, 0.5f, 1000);
+    VoiceRun atOnce (settings, 300, [] (LoopVoice& v) { v.endAfter (1); });
+    EXPECT_EQ (atOnce.readings.size(), 300u);
+    VoiceRun oneMore (settings, 300, [] (LoopVoice& v) { v.endAfter (2); });
+    ASSERT_EQ (oneMore.readings.size(), 301u);
+    EXPECT_EQ (oneMore.readings.back().gain, table.gainAfterSamples (1));
+}
+
 TEST (LoopVoice, SingleSampleSliceEndsAtOnceAndIsSilent)
 {
     VoiceRun run (slice (LoopVoice::alternating, 0.875f, 0.875f, 1.0f, 1, 5, 10));
